The tests of a newly made library leave some promises about it unchecked. The file says a library is private whatever the user's umask, but it is made under only one umask, 022. No case starts from a soft.ini that is already there, so losing a user's settings, or replacing a database key they chose, would go unnoticed. Nor does any case run create over a library that drew its own key.

Please cover permissive and strict umasks, for named folders and portable copies, earlier settings with and without a key, and a refused create that must leave soft.ini and a stored member intact.

The opening comment makes a broad claim: a library made by `vornlex-db create` is private whatever the umask. `newLibraryIsPrivate` takes a data row that chooses between a named folder and a portable copy and gives create's option, but the umask is fixed in the body as `vxtest::Umask loose(022)`. Every row therefore runs under the same mask, and the "whatever" in the comment rests on a single value.

The mask matters because it decides what a file gets when nobody sets its mode explicitly. A file created with mode 0666 ends up as 0644 under 022, as 0666 under 000 and as 0600 under 077. The mask 000 is the most permissive case, where nothing is taken away on the program's behalf. The mask 077 is the opposite: the library's modes come out right almost by themselves, but the rest of the test has to cope with a strict environment.

I make the mask a third column of the data function. The existing five rows keep 022, so what they cover today stays covered. Four more rows run the preset types under 000 and 077, once for a named folder and once for a portable copy. I do not cross every option with every mask. The option decides what goes into the database, and the mask is most likely independent of that, so a full product would mostly buy run time, because each row makes a real encrypted database.

The 077 rows break one thing in the test itself. Near its end it writes `open.txt` as a control file that another user must be able to read, and then requires `controlRead` to be 1. That file takes its mode from the umask. Under 022 it is 0644 and the control holds. Under 077 it would be 0600, the reader would be refused, `controlRead` would be 0 and the comparison would fail, although the library is fine. So the control needs its mode set explicitly to 0644, independent of the row.

An alternative is to end the `Umask` object's scope before the control is written. I prefer to keep the mask in force for the whole function, because the checks that come after creation, such as the second run of the tool, then also happen under the row's mask. An explicit `chmod` on one file is smaller and says directly what the control needs. The file already uses `::chmod` with `QFile::encodeName` for its folders, so this introduces nothing new.

The second gap concerns soft.ini. The declaration of `PrepareNewDatabaseKey` promises that when soft.ini sets no key, one is drawn and written there with the other lines kept, and that a key already set is left as it is. The cases here begin without a soft.ini of the user's, so neither half of that promise is exercised through the tool. Someone who has already written a deposit discount into soft.ini before making the library depends on the first half, and someone who chose a key beforehand depends on the second.

I cover both halves with one data-driven test, `earlierSettingsStay`. Each row gives the text of soft.ini before the create and the key it sets, which is empty when it sets none. Take the row whose file holds only `[用户配置]` and `押金折扣=8`. After the create I expect exit code 0, a 32-character key, file mode 0600, and `押金折扣` still reading "8" in its section. A second row without a key also holds `记事本=editor` under `[系统设置]`, the section the new key goes into, because that is where a careless rewrite would most easily drop a neighbouring line.

The last row sets `数据库密码=chosen-before`. There I expect more than the same value read back: the file's bytes should equal what was written, because nothing needs to be stored. The database must then open with "chosen-before" and refuse "482915". I deliberately check the file's mode only in the rows without a key. The declaration promises a soft.ini readable by the user alone when a key is written into it, and says only that a set key is left as it is, so demanding 0600 in the other case would assert something I have not established.

For the rows where a key is drawn I do not compare whole files. The place where the new line goes, and any blank line around it, is the writer's business, and a byte comparison would tie the test to formatting. Looking for each earlier line in the new contents is enough to notice a lost one. Reading `押金折扣` through `vx::IniFile::Read` adds that the line still belongs to its section, which a plain text search cannot show.

The third gap is a create over a library that drew its own key. `existingDatabaseKeepsItsKey` runs a second create over a database made with the default key, and expects exit code 1 with no soft.ini appearing. In that situation there is no soft.ini to damage. With a drawn key there is one, and a changed key line would leave the database closed to its owner, so it deserves its own case. `refusedCreateChangesNothing` makes a library, keeps soft.ini's bytes, stores member 0000000000901, runs create again and expects exit code 1 with identical bytes.

It then opens the database with the key from before the second create and looks the member up by number, expecting one row with the name that was stored. Opening alone would not be enough, since an emptied database made again with the same key would open just as well. I close the first connection before the second create by giving it a scope, so that the refusal cannot come from a lock held by the test. I read the row with `DbRecordset`, which comes with the store header this test already uses.

Three small helpers carry the repeated work: `Opens` tries a key on a database and closes it again, `Contents` reads a file whole, and `WriteFile` writes one and reports whether that succeeded. The refused-default check in `newLibraryIsPrivate` and the control file use them as well, so the same steps are not spelled out twice. `Contents` gives an empty array when the file cannot be opened, so the refused-create case first verifies that the remembered settings are not empty. Otherwise two failed reads would compare as equal.

I keep the plain path constants in the new tests instead of building a fixture class around the library's folder. The tests here already name `program`, `data`, `db` and `ini` locally, and a reader sees at once which folder is involved. A class would also have to account for the portable copy, which runs a different program and names no data folder, and that is more machinery than two further tests justify.

The expectations rest on the declared behaviour of soft.ini and on exit codes the file already relies on, so I expect the program to satisfy them as it stands. That still has to be confirmed by running them, above all the 000 rows, which depend on the tool setting modes itself. When the tests do not run as the superuser, the check with another user is skipped as before, but the mode comparisons come ahead of it and still run for each mask.

@@ -1,7 +1,8 @@
 // A library made by vornlex-db create is private to the user who made it,
 // whatever their umask: its folders open to them alone, its files read by
 // them alone, and a key of its own kept in its soft.ini (never the published
-// default). A database made before keeps its key. The run directory's
+// default) beside the settings already there; a key set there beforehand is
+// the one used. A database made before keeps its key. The run directory's
 // programs find their libraries beside themselves.
 
 #include "common/datafolder.h"
@@ -66,6 +67,23 @@
     return true;
 }
 
+// Whether `key` opens the database; it is closed again.
+bool Opens(const QString& db, const QString& key) {
+    DbConnection connection;
+    return connection.Connect(db, key);
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 QString IniKey(const QString& iniPath) {
     return vx::IniFile::Read(iniPath, vx::kSystemSection, QStringLiteral("数据库密码"));
 }
@@ -78,23 +96,32 @@
     void newLibraryIsPrivate_data();
     void newLibraryIsPrivate();
     void existingDatabaseKeepsItsKey();
+    void earlierSettingsStay_data();
+    void earlierSettingsStay();
+    void refusedCreateChangesNothing();
     void runDirectoryFindsItsOwnLibraries();
 };
 
 void TestPrivateLibrary::newLibraryIsPrivate_data() {
     QTest::addColumn<bool>("portable"); // a copy of the run directory, else a folder VORNLEX_DATA_DIR names
     QTest::addColumn<QString>("kind");  // create's option
-    QTest::newRow("named folder, preset types") << false << QString();
-    QTest::newRow("named folder, demonstration library") << false << "--demo";
-    QTest::newRow("named folder, empty") << false << "--empty";
-    QTest::newRow("portable copy, preset types") << true << QString();
-    QTest::newRow("portable copy, demonstration library") << true << "--demo";
+    QTest::addColumn<unsigned>("mask"); // the user's umask
+    QTest::newRow("named folder, preset types") << false << QString() << 022u;
+    QTest::newRow("named folder, demonstration library") << false << "--demo" << 022u;
+    QTest::newRow("named folder, empty") << false << "--empty" << 022u;
+    QTest::newRow("portable copy, preset types") << true << QString() << 022u;
+    QTest::newRow("portable copy, demonstration library") << true << "--demo" << 022u;
+    QTest::newRow("named folder, umask 000") << false << QString() << 0u;
+    QTest::newRow("named folder, umask 077") << false << QString() << 077u;
+    QTest::newRow("portable copy, umask 000") << true << QString() << 0u;
+    QTest::newRow("portable copy, umask 077") << true << QString() << 077u;
 }
 
 void TestPrivateLibrary::newLibraryIsPrivate() {
     QFETCH(bool, portable);
     QFETCH(QString, kind);
-    vxtest::Umask loose(022);
+    QFETCH(unsigned, mask);
+    vxtest::Umask masked(mask);
     OpenFolder root;
     QVERIFY(root.isValid());
     QString program = qEnvironmentVariable("VX_RUN_DIR") + QStringLiteral("/vornlex-db");
@@ -115,10 +142,7 @@
     const QString key = IniKey(ini);
     QCOMPARE(key.size(), 32);
     QVERIFY(key != QLatin1String("482915"));
-    {
-        DbConnection connection;
-        QVERIFY(!connection.Connect(db, QStringLiteral("482915")));
-    }
+    QVERIFY(!Opens(db, QStringLiteral("482915")));
     DbConnection connection;
     QVERIFY(connection.Connect(db, key));
     QVERIFY(connection.Execute(QStringLiteral("insert into 会员表(会员编号,会员姓名) values(?,?)"),
@@ -139,11 +163,9 @@
     for (const QString& file : files)
         QVERIFY2(vxtest::ModeOf(file) == 0600, qPrintable(file));
     const QString open = root.path() + QStringLiteral("/open.txt");
-    {
-        QFile control(open);
-        QVERIFY(control.open(QIODevice::WriteOnly));
-        control.write("anyone may read this");
-    }
+    QVERIFY(WriteFile(open, "anyone may read this"));
+    // Readable whatever the umask of the row.
+    QCOMPARE(::chmod(QFile::encodeName(open).constData(), 0644), 0);
     QString why;
     const int controlRead = vxtest::ReadableByAnotherUser(open, &why);
     if (controlRead < 0)
@@ -174,6 +196,83 @@
     QVERIFY2(sum.exitCode == 0, qPrintable(sum.err));
     DbConnection connection;
     QVERIFY(connection.Connect(db, QStringLiteral("482915")));
+}
+
+void TestPrivateLibrary::earlierSettingsStay_data() {
+    QTest::addColumn<QString>("settings"); // soft.ini before the library is made
+    QTest::addColumn<QString>("key");      // the key it sets, empty when none
+    QTest::newRow("no key, user settings") << QStringLiteral("[用户配置]\n押金折扣=8\n") << QString();
+    QTest::newRow("no key, system settings too")
+        << QStringLiteral("[系统设置]\n记事本=editor\n[用户配置]\n押金折扣=8\n") << QString();
+    QTest::newRow("a key set")
+        << QStringLiteral("[系统设置]\n记事本=editor\n数据库密码=chosen-before\n[用户配置]\n押金折扣=8\n")
+        << QStringLiteral("chosen-before");
+}
+
+// A soft.ini written before the library keeps its lines: a key is added when
+// it sets none, and the key it sets is the database's.
+void TestPrivateLibrary::earlierSettingsStay() {
+    QFETCH(QString, settings);
+    QFETCH(QString, key);
+    OpenFolder root;
+    QVERIFY(root.isValid());
+    const QString program = qEnvironmentVariable("VX_RUN_DIR") + QStringLiteral("/vornlex-db");
+    const QString data = root.path() + QStringLiteral("/library");
+    const QString db = data + QStringLiteral("/data/db.db");
+    const QString ini = data + QStringLiteral("/soft.ini");
+    QVERIFY(QDir().mkpath(data));
+    QVERIFY(WriteFile(ini, settings.toUtf8()));
+    const Result made = Run(program, {QStringLiteral("create"), db}, data);
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+
+    const QString used = IniKey(ini);
+    if (key.isEmpty()) {
+        QCOMPARE(used.size(), 32);
+        QCOMPARE(vxtest::ModeOf(ini), 0600);
+    } else {
+        QCOMPARE(used, key);
+        QCOMPARE(Contents(ini), settings.toUtf8());
+    }
+    for (const QString& line : settings.split(u'\n', Qt::SkipEmptyParts))
+        QVERIFY2(Contents(ini).contains(line.toUtf8()), qPrintable(line));
+    QCOMPARE(vx::IniFile::Read(ini, vx::kUserSection, QStringLiteral("押金折扣")), QStringLiteral("8"));
+    QVERIFY(Opens(db, used));
+    QVERIFY(!Opens(db, QStringLiteral("482915")));
+}
+
+// A create over a library with a key of its own is refused and leaves its
+// soft.ini and its records as they were.
+void TestPrivateLibrary::refusedCreateChangesNothing() {
+    OpenFolder root;
+    QVERIFY(root.isValid());
+    const QString program = qEnvironmentVariable("VX_RUN_DIR") + QStringLiteral("/vornlex-db");
+    const QString data = root.path() + QStringLiteral("/library");
+    const QString db = data + QStringLiteral("/data/db.db");
+    const QString ini = data + QStringLiteral("/soft.ini");
+    const Result made = Run(program, {QStringLiteral("create"), db}, data);
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    const QString key = IniKey(ini);
+    const QByteArray settings = Contents(ini);
+    QVERIFY(!settings.isEmpty());
+    const QString number = QStringLiteral("0000000000901");
+    const QString name = QStringLiteral("测试会员");
+    {
+        DbConnection connection;
+        QVERIFY(connection.Connect(db, key));
+        QVERIFY(connection.Execute(QStringLiteral("insert into 会员表(会员编号,会员姓名) values(?,?)"),
+                                   {number, name}) == 1);
+    }
+
+    const Result again = Run(program, {QStringLiteral("create"), db}, data);
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(Contents(ini), settings);
+    DbConnection connection;
+    QVERIFY(connection.Connect(db, key));
+    DbRecordset members;
+    QVERIFY(members.Bind(&connection));
+    QVERIFY(members.OpenWhere(QStringLiteral("会员表"), QStringLiteral("会员编号=?"), {number}));
+    QCOMPARE(members.RecordCount(), 1);
+    QCOMPARE(members.TextOf(QStringLiteral("会员姓名")), name);
 }
 
 // Every program and library of the run directory looks for libraries in its
